The search tree fuzz target should run string-key trees through the ordinary comparison operators as well as the prefix scan. Today the operator part of the selector byte is ignored for the string extension, so every such input runs the same prefix query and most string searches on damaged pages go untested. Selector bytes below 0x80 should keep their present meaning, and the input description should explain the selector.

The selector byte is described as choosing the extension and the operator, but `make_query` honours that only in part. It takes `selector % 5u` as the extension and computes `op` from `selector / 5 % 7`. When `ext` is 4, however, it returns `Bt_query::prefix("ab")` before `op` is used. All 51 selector values that name the string tree (4, 9, and so on up to 254) therefore build the same query. The two integer trees do get all seven operators, each with a lower and an upper bound in their own encoding.

This matters because string keys are the variable-length ones, where a damaged page has the most room to mislead a comparison. A prefix scan has a lower and an upper bound, so it probably exercises little more than the `between` path in the extension. An `equal`, `below` or `above` search over string keys probably chooses its starting entry and its stopping point differently, and no input can reach those searches today, however long the fuzzer runs.

I want to keep the prefix scan, because it is a query form of its own, and add the operators next to it. One way is to take the quotient modulo 8 for strings and make the prefix the eighth case, but that would change what many existing inputs below 0x80 mean. The R-tree part that follows already tests `selector & 0x80`, so I use the same bit here: clear keeps the prefix scan, set uses `op` with string bounds. Saved string inputs with the bit set will run a different query, which is unavoidable if operators are to be reachable without changing the input layout. The integer extensions keep their operators and the bounds 100 and 5000.

The bit leaves enough values to cover every operator. String selectors from 129 upwards have quotients from 25 to 50, and the first seven of them, 129 to 159, give operators 4, 5, 6, 0, 1, 2 and 3. Take selector 149: 149 modulo 5 is 4, the quotient is 29, and 29 modulo 7 is 1. The present lines build the prefix query for "ab"; the new ones build an `equal` query whose lower bound is the string key "ab". Selector 9 also names the string tree but has the top bit clear, so it gives the prefix query both before and after.

The bounds have to be in the tree's encoding, so string ones go through `Bt_query::str_key`, which adds the terminating zero. A third arm in each of the two conditional expressions would be hard to read, so a small helper picks the encoding once for both bounds. I choose "ab" and "k" so that the lower bound sorts before the upper one and `between` describes a non-empty range. The input description also has to say what the quotient and the top bit do, since anyone writing a seed by hand depends on it. A check worth having is that selectors 129 to 159 in steps of 5 yield seven distinct `op` values, while 4 to 124 still yield the prefix query.

@@ -3,8 +3,13 @@
 // error code or an engine exception, never read outside a page, loop, or
 // leave a page pinned.
 //
-// Input: one selector byte (extension and operator), then the pages: the
-// first goes to the root page 2, the next ones to pages 8, 9, ...
+// Input: one selector byte, then the pages: the first goes to the root page
+// 2, the next ones to pages 8, 9, ...
+//
+// The selector modulo 5 is the extension id and the quotient picks the
+// operator. Bit 0x80 picks between two forms of a query: for the R-trees a
+// point instead of a rectangle, for the string tree an operator with string
+// bounds instead of a prefix scan. The integer trees have one form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +28,21 @@
 
 namespace {
 
+// A bound of a B-tree search in the key encoding of extension `ext`: the
+// number for the integer trees (2 and 3), the text for the string tree (4).
+std::vector<std::uint8_t> bound_key(std::uint32_t ext, std::int32_t number, const char* text) {
+    if (ext == 2) return navcore::Bt_query::int_key(number);
+    if (ext == 3) return navcore::Bt_query::int64_key(number);
+    return navcore::Bt_query::str_key(text);
+}
+
 std::unique_ptr<navcore::Gist_query> make_query(std::uint8_t selector) {
     std::uint32_t ext = selector % 5u;
     if (ext >= 2) {
+        if (ext == 4 && !(selector & 0x80))
+            return std::make_unique<navcore::Bt_query>(navcore::Bt_query::prefix("ab"));
         auto op = navcore::Bt_query::Operator(selector / 5 % 7);
-        if (ext == 4) return std::make_unique<navcore::Bt_query>(navcore::Bt_query::prefix("ab"));
-        std::vector<std::uint8_t> lower =
-            ext == 2 ? navcore::Bt_query::int_key(100) : navcore::Bt_query::int64_key(100);
-        std::vector<std::uint8_t> upper =
-            ext == 2 ? navcore::Bt_query::int_key(5000) : navcore::Bt_query::int64_key(5000);
-        return std::make_unique<navcore::Bt_query>(op, lower, upper);
+        return std::make_unique<navcore::Bt_query>(op, bound_key(ext, 100, "ab"), bound_key(ext, 5000, "k"));
     }
     int op = selector / 5 % 9;
     if (selector & 0x80)
